Some file names that are valid UTF-8 get damaged, so error messages show the wrong name or report a file that is there as missing. In the name shown to the player, an emoji such as U+1F480 is broken in half, because part of it is taken for an undecodable byte. A surrogate without its partner that stands for no byte is shown raw, although it is encoded as U+FFFD. A byte order mark at the start of a name, or right after an undecodable byte, is lost in decoding, so the name no longer leads to its file. Names should decode without loss, and shown names should replace just the unpaired surrogates with U+FFFD.

The player meets these names mostly when something has gone wrong: the bitmap, race and track code puts the result of `readableFileName` into its messages. If that text is damaged, the message points at a file that does not exist under that name. If the decoded name itself is damaged, the program reports a failure for a file that is there. Both can happen to names that are perfectly valid UTF-8.

The first fault is in `readableFileName`. It visits each `QChar` on its own and replaces it when `isKeptByte` accepts its value, which means U+DC80 to U+DCFF. A lone surrogate with such a value does stand for an undecodable byte. However, the low half of an ordinary surrogate pair can have the same value, and the loop never looks at the preceding unit.

U+1F480 shows this. Its UTF-8 bytes are F0 9F 92 80, and in a `QString` it is the pair D83D DC80. For the name made of that character and `.bmp`, the present loop leaves D83D alone and turns DC80 into U+FFFD. The result is an unpaired high surrogate followed by a replacement character, then `.bmp`. With the pair recognised, the text comes back unchanged. The same happens today to every character whose low half lies in that range, and that includes many common emoji.

`encodeFileName` already makes the right distinction: it skips a high surrogate together with the low surrogate after it, and only treats what remains as special. So the two functions disagree on what a kept byte is. I could copy the pair check into `readableFileName`, but then the rule would stand in two places and could drift apart again. I prefer one search, `findLoneSurrogate`, which returns the position of the next surrogate that belongs to no pair, or -1. Both functions then loop over its results.

Sharing the search also settles the other unpaired surrogates, such as a lone D800 or DC00. `encodeFileName` writes these as U+FFFD, because they stand for no byte. `readableFileName` currently passes them through, so the shown name contains a unit that is not valid text and differs from what is written to the system. Replacing every unpaired surrogate makes the shown name agree with the encoded one. Bytes that were kept are still shown as one U+FFFD each, as before.

The second fault is in `decodeFileName`. It converts runs of valid UTF-8 with `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. This is sensible for the contents of a text file, but in a file name those three bytes are part of the name. The header promises that encoding gives back the very bytes, and here it cannot, because the information is already gone.

Take the bytes EF BB BF followed by `a.bmp`, eight bytes in all. Today the decoded name is just `a.bmp`, which encodes to five bytes and so names a different file. After the change the name is U+FEFF followed by `a.bmp`, and `toUtf8` writes U+FEFF as EF BB BF again, so all eight bytes return. This matters for the track folder, where each directory entry is decoded separately and the mark can therefore stand at the very start of the input. In a longer path with a folder in front, the mark is in the middle and survives already.

The loss is not limited to the start of the whole name. Each undecodable byte ends a run, and the next run goes through its own `fromUtf8` call. The bytes FF EF BB BF 61 therefore decode today to U+DCFF and `a`, without the mark. Handling only the beginning of `native` would miss this case, so the remedy has to sit where a run is converted. A small helper, `fromValidUtf8`, does the conversion and puts U+FEFF back when its input starts with those three bytes. All three conversions in `decodeFileName` use it.

I considered `QStringDecoder` with the flag that keeps an initial mark. It would work, but it brings in a stateful converter for runs that are already known to be complete and valid. Testing the prefix is simpler and leaves the conversion itself to `QString::fromUtf8`. Since only one mark is dropped per call, putting one back is exact even when two marks follow each other. The helper takes a `QByteArrayView`, so a name without undecodable bytes is still passed on whole, without a copy.

In `encodeFileName` the result should stay the same for every input. The new loop stops at exactly those positions that the old one did not skip, and the code that writes the byte or the replacement character stays as it is. After a lone surrogate the search resumes at the following unit, so it never begins inside a pair: a high surrogate with a low one after it is not lone in the first place.

Tests should pin down a few names. U+1F480 with `.bmp` should read back unchanged, while U+1F480 followed by the byte FF should show the emoji and a single U+FFFD. A lone D800 should be shown as U+FFFD. For decoding, names with EF BB BF at the start, twice at the start, and directly after FF should all survive the round trip through `encodeFileName`. Ordinary Latin-1 names should keep both their round trip and their shown form.

@@ -1,4 +1,6 @@
 #include "level/FileName.h"
+
+#include <QByteArrayView>
 
 namespace kf {
 
@@ -9,6 +11,23 @@
 
 bool isKeptByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The index of the first surrogate at or after `from` that is no half of a pair, -1 when there
+// is none. Its value alone does not tell a kept byte: the low half of a pair may have the same
+// one, as U+1F480 does, which is U+D83D U+DC80.
+qsizetype findLoneSurrogate(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
 }
 
 bool continues(const uchar* p, const uchar* end, int n, uchar low = 0x80, uchar high = 0xBF) {
@@ -44,6 +63,15 @@
     return 0;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8 drops a byte order mark that starts what
+// it is given; in a file name those bytes are part of the name, so the mark is put back.
+QString fromValidUtf8(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& native) {
@@ -57,26 +85,20 @@
             p += length;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p - run));
+        name.append(fromValidUtf8({reinterpret_cast<const char*>(run), p - run}));
         name.append(QChar(char16_t(kKeptByteBase + *p)));
         run = ++p;
     }
     return run == begin
-               ? QString::fromUtf8(native)
-               : name.append(QString::fromUtf8(reinterpret_cast<const char*>(run), end - run));
+               ? fromValidUtf8(native)
+               : name.append(fromValidUtf8({reinterpret_cast<const char*>(run), end - run}));
 }
 
 QByteArray encodeFileName(const QString& name) {
     QByteArray native;
     qsizetype run = 0; // the start of the text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = findLoneSurrogate(name, 0); i >= 0; i = findLoneSurrogate(name, i + 1)) {
         const char16_t c = name.at(i).unicode();
-        if (!QChar::isSurrogate(c))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         native.append(QStringView(name).sliced(run, i - run).toUtf8());
         // A surrogate that decodeFileName never makes is written as Qt writes it.
         native.append(isKeptByte(c) ? QByteArray(1, char(c - kKeptByteBase))
@@ -88,10 +110,9 @@
 
 QString readableFileName(const QString& name) {
     QString readable = name;
-    for (QChar& c : readable) {
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // Every lone surrogate, not the kept bytes alone: encodeFileName writes the others as U+FFFD.
+    for (qsizetype i = findLoneSurrogate(name, 0); i >= 0; i = findLoneSurrogate(name, i + 1))
+        readable[i] = QChar::ReplacementCharacter;
     return readable;
 }
 
